A year file whose header line has no 年月日 column loads as a year without observations. Its rows are passed over and no broken-file message appears, so the operator takes a damaged file for an empty one. Loading such a file with errors shown should give the broken-file message, and that message should say that the date column is missing, because the header needs mending and not a row. A header whose names merely carry quotes, blanks or tabs, which the rows may already have, should be understood and its values loaded. A file without any rows stays silent, and messages shown today keep their text.

YearFileReader finds its columns by comparing each header field with the names in LoadedColumns(), and positions_[0] is the place of the date column. When no header field matches kDateColumnName, positions_[0] stays -1, and Read returns LineResult::Skipped for every row that has enough fields. That is the same result a blank line gets. LoadYearDataFile sets broken only for BadDate and Failure, so the loop runs to the end of the file, broken stays false and nobody is told. The arrays keep what SetYearDefaults put into them, and LoadStatus stays kLoadDataPresent.

Take Y2006_0102.csv with the header 月日,降水量 and the row 06/01/05,1.5, loaded with showError true. Today the row has two fields against two header names, so it passes the length check, and then the missing date position turns it into Skipped. The report shows a year of missing values. With the change, the first such row gives a result of its own, reading stops there, and the user sees データファイル(Y2006_0102.csv、年月日の列なし)が壊れています。 LoadStatus becomes kLoadBrokenFile once the box is closed, which matters because callers test LoadStatus after the load.

If I only report the missing column, I create a false alarm. Read removes blanks and tabs from a row, and NormalizeField removes quotes from its fields, but the header names are compared exactly as they stand. A file with the header "年月日","降水量", quotes included, therefore has no date column as far as the reader is concerned, although its rows are perfectly readable. Calling that file broken would be wrong, so the header has to be cleaned in the same way as the rows. For that header and the row "06/01/05",1.5, the present code stores nothing, while the new code puts 1.5 into RawRain at index 4, the fifth of January. A value column whose name alone is quoted also stops coming out as missing.

I let the constructor take the raw header line, as Read takes a raw row, so that the cleaning of both sits in the reader. Removing blanks, tabs and quotes takes away no comma, so the number of header fields, against which each row is measured, stays the same.

Returning Failure for the missing column would be the smallest fix, but the message would then look the same as for a damaged row, and the operator would search the rows for a fault that sits in the first line. A separate NoDateColumn result lets the loader tell the two apart. ShowBrokenFileMessage takes only the text that appears in the brackets of its message, so I add the cause after the file name there. That keeps the box and its LoadStatus handling in one place, and the other faults still pass the bare file name, so their wording does not change.

I keep the length check ahead of the date-column check. A row with fewer fields than the header already gives Failure and the plain message, and it continues to do so even when the header also lacks the date column. Blank lines are still skipped before either check. A file that holds only a header, whatever its names, never gets a row as far as the new check, so it stays silent. I think that is right, because no observation is lost in it.

With showError false there is still no message. PeriodExtraction loads year files this way, and for a file without the date column it gets the same default arrays as before, because no row could be placed then either. The only difference it can notice is that a quoted or blank-padded header now yields its values. The loop stops at the first undatable row, since every later row would meet the same header.

A test should load a file without the date column with showError true, and check the message text, LoadStatus 3 and arrays full of -999. It should load the same file with showError false and expect no message. A third case should use a quoted header with a blank after a comma and check the stored date and rainfall. A header-only file without the date column should give no message, and a row with a bad number under a sound header should still give the message with the bare file name.

@@ -87,12 +87,17 @@
   return index;
 }
 
-enum class LineResult { Stored, Skipped, BadDate, Failure };
+// NoDateColumn: the header line, not the row, is at fault; it holds for
+// every row of the file.
+enum class LineResult { Stored, Skipped, BadDate, NoDateColumn, Failure };
 
 class YearFileReader {
  public:
-  YearFileReader(const std::vector<std::string>& header, int fileYear) : fileYear_(fileYear) {
-    for (const std::string& f : header) header_.push_back(f);
+  // The names of the header line are cleaned as the fields of the rows are:
+  // blanks, tabs and quotes removed.
+  YearFileReader(std::string_view rawHeader, int fileYear) : fileYear_(fileYear) {
+    const std::string line = RemoveChars(rawHeader, " \t\"");
+    for (std::string_view name : SplitFields(line)) header_.emplace_back(name);
     positions_.assign(LoadedColumns().size(), -1);
     for (size_t c = 0; c < LoadedColumns().size(); ++c) {
       for (size_t p = 0; p < header_.size(); ++p) {
@@ -106,8 +111,8 @@
     if (line.empty()) return LineResult::Skipped;
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < header_.size()) return LineResult::Failure;
-    const int datePosition = positions_[0];
-    if (datePosition < 0) return LineResult::Skipped;
+    // Without the date column no row can be placed on its day.
+    if (positions_[0] < 0) return LineResult::NoDateColumn;
     // Only the columns the loader keeps need their text.
     std::vector<std::string> texts(LoadedColumns().size());
     for (size_t c = 0; c < LoadedColumns().size(); ++c) {
@@ -147,6 +152,14 @@
 
 int FileYear(const std::string& fileName) { return fileName.size() >= 5 ? LeadingInteger(fileName.substr(1, 4)) : 0; }
 
+// What the broken-file message shows in its brackets: the file name, and
+// after it the missing date column when that is the fault, since then the
+// header line needs mending and not a row.
+std::string BrokenFileText(const std::string& fileName, bool dateColumnMissing) {
+  if (!dateColumnMissing) return fileName;
+  return fileName + "、" + kDateColumnName + "の列なし";
+}
+
 }  // namespace
 
 void LoadYearDataFile(const std::string& fileName, bool showError) {
@@ -157,21 +170,21 @@
 
   const std::optional<DataFileText> lines = ReadDataFileLines(path);
   bool broken = !lines;
+  bool dateColumnMissing = false;
   if (lines && !lines->empty()) {
-    std::vector<std::string> header;
-    for (std::string_view f : SplitFields((*lines)[0])) header.emplace_back(f);
-    YearFileReader reader(header, FileYear(fileName));
+    YearFileReader reader((*lines)[0], FileYear(fileName));
     for (size_t i = 1; i < lines->size(); ++i) {
       const LineResult r = reader.Read((*lines)[i]);
       if (r == LineResult::BadDate) broken = true;
-      if (r == LineResult::Failure) {
+      if (r == LineResult::NoDateColumn) dateColumnMissing = true;
+      if (r == LineResult::Failure || r == LineResult::NoDateColumn) {
         broken = true;
         break;
       }
     }
   }
   if (broken && showError) {
-    ShowBrokenFileMessage(fileName);
+    ShowBrokenFileMessage(BrokenFileText(fileName, dateColumnMissing));
     SetYearDefaults();
   }
 }
